The sound tests check much less for a game played in a window than for one played by the bot. The off setting is tested only without a window, so a window that ignored it and kept playing would go unnoticed. The windowed test also accepts any log that has at least one line, whatever that line says. I want the windowed log held to the same rules as the bot's: known names, in time order. In both, times must be printed with three decimals. A windowed run with sound stored as off must log nothing and send nothing audible to the audio device.

The file's header promises three things: one log line per started sound at its game time, no sounds when the stored setting is off, and audible samples from a window that uses SDL's disk audio driver. The second promise is only checked through `PlayLevelOne`, which is the bot's run. The window is a separate way to play, with a real audio device behind it, and nothing there stores the setting as off.

The gap matters because sound off has two consequences in a window. No sound may be started, which the log shows, and the device must not receive anything audible, which only the sample file shows. A window that kept its ambient loop running while the log stayed empty would look correct from the log alone. So the windowed case has to look at both outputs.

The second weakness is how the log itself is judged. The level 1 test walks over the lines with a set of known names and a running `last` time, but that loop lives inside the one test. The windowed test reads its log and only asserts that `lines` is not empty. Take a log whose single line yields the time "abc" and an empty name: the windowed test is satisfied today, because one entry is enough. Under the shared check, the empty name is reported as unknown and "abc" is reported as a bad time.

The level 1 loop also has a soft spot of its own. It passes `l.time` straight to `std::stod`, which accepts any leading number. The text "12.3" parses to 12.3 and passes if the order is right, although the log is meant to print three decimals, as the `%.3f` comparison for the first shot implies. With a format check in front, "12.3" has four characters while its point at index 2 calls for six, so it is refused. "12.346" has exactly six characters, digits on both sides of the point, and passes.

I therefore move the loop into a function, `ExpectWellFormed`, that any test can call on its lines. It keeps the same set of names and the same `EXPECT_GE`, so equal times stay legal when several sounds start in one frame. Copying the loop into the windowed test would be quicker, but then a newly named sound would have to be added to two sets, and the one that is forgotten would give a confusing failure.

The time format goes into a small predicate, `IsLogTime`. I considered a regular expression, but two searches for the first non-digit and a length comparison are enough, and they need no further header. There is a practical reason to test the format before parsing: `std::stod` throws on text that does not start with a number, which would end the whole test at the first bad line. Reporting the line and moving on to the next one shows every bad line in a single run.

The level 1 test keeps its list of required names. That list belongs to a won level and not to logs in general, since a short scripted run in a window need not contain a win or an explosion. So the shared check only says what is allowed, and the set `seen` is still filled in the level 1 test from the same lines. Nothing that test demands today is given up.

Storing the setting is the next thing two tests need. The present code creates the data folder, then opens `prefs.db`, asserts that the store is persistent and sets `Settings_Sound` to 0, these last three in an inner scope so the store is let go before the game opens the same folder. As a function, `StoreSoundOff`, the scope comes for free. An `ASSERT_TRUE` in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also assert the result of `SetInt`, because the store returns false when the value is not yet on disk, and a child process can only see what is on disk.

The windowed run needs the same setup twice: three environment variables, the input script and the command line. I put these in `PlayInWindow`, which takes the temporary folder and derives the file names from it. Sharing the script is also what gives the silent case its meaning. The sound-on test shows that this exact script starts sounds and produces audible samples, so an empty log from the same script with the setting at 0 points to the setting and not to a script that does nothing.

The `ScopedEnv` objects become locals of that function. They are destroyed after `RunProgram` has returned, so the child process still inherits them, and the variables are restored before the caller examines the results. That is slightly narrower than today, where they last until the end of the test, and nothing after the run depends on them.

Reading and counting samples splits into two helpers. `ReadSamples` returns an empty vector for a file that cannot be opened, so the sound-on test must assert that the file exists before using it, and it still demands more than 48000 values. `CountAudible` keeps the assertions that each value is finite and at most 1.0 in magnitude, and it reports the count through a reference because gtest's fatal assertions need a void function. The threshold stays the same: 0.02 counts as audible, while exactly 0.01 does not.

In the silent case, I deliberately do not require the sample file. With sound off, the program may open the device and feed it zeros, or it may not open it at all, and both are correct for the player. If the file is missing or full of zeros, the count is 0 and the test passes. If even one value such as 0.02 arrives, the count is 1 and the test fails. Asking for exact zeros instead of inaudible values would pin down more than the promise says.

The log is treated more strictly: it must exist and have size 0. A missing log and an empty one would both read as no lines, so only the existence check tells a silent run from one that ignored `--sound-log`. I infer that the option creates the file up front in a window just as it does without one, since the option is handled by the same program. The test also opens the store again afterwards and expects 0 with a default of -1, so a run that lost the setting or switched it back on is caught as well.

The price is one more windowed run, which by its script lasts a little over 5.5 seconds of play. I think that is fair for the only check that covers the setting all the way to the audio device. The header comment has to mention that sound off is now checked with a window too, since it serves as the summary of what this file guarantees.

@@ -1,6 +1,6 @@
 // Sound checked without speakers: --sound-log writes one line per sound started, at the game
-// time it started; sound off (the stored setting) starts none; a window with SDL's disk audio
-// driver writes audible samples.
+// time it started; sound off (the stored setting) starts none, with a window or without; a window
+// with SDL's disk audio driver writes audible samples, and no audible ones with sound off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,7 @@
 namespace {
 
 using testing_support::MakeTempDir;
+using testing_support::ProgramResult;
 using testing_support::RunProgram;
 using testing_support::ScopedEnv;
 using testing_support::WriteFile;
@@ -50,6 +51,38 @@
         out.push_back(l);
     }
     return out;
+}
+
+// True for a time as the log prints it: digits, a point and three decimals, as in "12.346".
+bool IsLogTime(const std::string& text) {
+    const std::string digits = "0123456789";
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point == 0 || text.size() != point + 4)
+        return false;
+    return text.find_first_not_of(digits) == point &&
+           text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
+// What holds for the log of any run, played by the bot or in a window: known names only, times in
+// the printed form, in time order.
+void ExpectWellFormed(const std::vector<LogLine>& lines) {
+    // A sound added to the game under a new name has to be added to the set as well.
+    static const std::set<std::string> known = {
+        "pickup",  "shot",   "hit",     "tower", "coins", "minion", "explode",
+        "damage",  "upgrade", "win",    "fail",  "tap",   "ambient"};
+    double last = 0.0;
+    for (const LogLine& l : lines) {
+        EXPECT_TRUE(known.count(l.name)) << "unknown name '" << l.name << "' at " << l.time;
+        // std::stod throws on text that is no number, so a bad time is reported and passed over.
+        if (!IsLogTime(l.time)) {
+            ADD_FAILURE() << "bad time '" << l.time << "' for " << l.name;
+            continue;
+        }
+        const double t = std::stod(l.time);
+        // Equal times are allowed, since several sounds can start in the same frame.
+        EXPECT_GE(t, last) << l.name << " at " << l.time;
+        last = t;
+    }
 }
 
 // Holds the time outside any object because NoteShot is a plain function with no state of its own.
@@ -98,6 +131,17 @@
     return FirstShot();
 }
 
+// Stores sound as off in dir/data before the game has run there. Its assertions leave only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StoreSoundOff(const std::string& dir) {
+    // The store is opened before the game has run, so the folder has to be made here.
+    std::filesystem::create_directories(dir + "/data");
+    // Let go of on return, before the game opens the same data folder.
+    auto prefs = engine::Prefs::OpenFile(dir + "/data/prefs.db");
+    ASSERT_TRUE(prefs->IsPersistent());
+    ASSERT_TRUE(prefs->SetInt("Settings_Sound", 0));
+}
+
 TEST(SoundLog, TheFirstShotOfLevelOneIsLoggedAtTheShotsTime) {
     const std::string dir = MakeTempDir("paintline-sound");
     const std::string log = dir + "/sounds.txt";
@@ -121,22 +165,12 @@
     ASSERT_NE(firstShot, nullptr);
     EXPECT_EQ(firstShot->time, expected);
 
-    // Known names only, in time order; a won level has its tap, its loop, its pickups, its hits
-    // and its win.
-    const std::set<std::string> known = {"pickup", "shot",    "hit",    "tower",   "coins",
-                                         "minion", "explode", "damage", "upgrade", "win",
-                                         "fail",   "tap",     "ambient"};
+    ExpectWellFormed(lines);
+
+    // A won level has its tap, its loop, its pickups, its hits and its win.
     std::set<std::string> seen;
-    double last = 0.0;
-    for (const LogLine& l : lines) {
-        // A sound added to the game under a new name has to be added to the set as well.
-        EXPECT_TRUE(known.count(l.name)) << l.name;
-        const double t = std::stod(l.time);
-        // Equal times are allowed, since several sounds can start in the same frame.
-        EXPECT_GE(t, last) << l.name << " at " << l.time;
-        last = t;
+    for (const LogLine& l : lines)
         seen.insert(l.name);
-    }
     // "damage", "upgrade" and "fail" are known names but not required, as a won level can do
     // without them.
     for (const char* name :
@@ -146,14 +180,7 @@
 
 TEST(SoundLog, SoundOffInTheStoreLogsNothing) {
     const std::string dir = MakeTempDir("paintline-sound-off");
-    // The store is opened before the game has run, so the folder has to be made here.
-    std::filesystem::create_directories(dir + "/data");
-    {
-        // The inner scope lets go of the store before the game opens the same data folder.
-        auto prefs = engine::Prefs::OpenFile(dir + "/data/prefs.db");
-        ASSERT_TRUE(prefs->IsPersistent());
-        prefs->SetInt("Settings_Sound", 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreSoundOff(dir));
     const std::string log = dir + "/sounds.txt";
     // A shot must have been fired; otherwise an empty log would prove nothing about the setting.
     ASSERT_TRUE(PlayLevelOne(dir, log)) << "the level was played";
@@ -183,50 +210,88 @@
     EXPECT_NE(missing.err.find("--sound-log needs a value"), std::string::npos) << missing.err;
 }
 
-TEST(WindowSound, TheDiskDriverReceivesAudibleSamples) {
-    const std::string dir = MakeTempDir("paintline-disk-audio");
-    const std::string raw = dir + "/audio.raw";
+// Plays a short script in an offscreen window, the same for every caller, so that runs differ only
+// in what dir/data holds. The sound log goes to dir/sounds.txt, the samples to dir/audio.raw.
+ProgramResult PlayInWindow(const std::string& dir) {
     // All three variables have to be in place before RunProgram; the disk driver then writes its
     // samples to the named file instead of a sound device.
     ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
     ScopedEnv audio("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", raw);
+    ScopedEnv file("SDL_DISKAUDIOFILE", dir + "/audio.raw");
     WriteFile(dir + "/play.txt",
               "3.5 tap @ButtonPlay\n"
               "4.0 down 270 700\n"
               "5.5 up\n");
-    // No frame or time limit is passed, so the test relies on the run ending by itself after the
+    // No frame or time limit is passed, so the tests rely on the run ending by itself after the
     // script.
-    const auto r = RunProgram({"--data-dir", dir + "/data", "--input-script", dir + "/play.txt",
-                               "--sound-log", dir + "/sounds.txt", "--log-level", "warning"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err.find("without sound"), std::string::npos) << r.err;
-    const std::vector<LogLine> lines = ReadSoundLog(dir + "/sounds.txt");
-    ASSERT_FALSE(lines.empty()) << "no sound was started";
-
-    // 32-bit float stereo frames, as the mixer asks the device for.
-    std::ifstream in(raw, std::ios::binary);
-    ASSERT_TRUE(in) << "the disk driver wrote no " << raw;
+    return RunProgram({"--data-dir", dir + "/data", "--input-script", dir + "/play.txt",
+                       "--sound-log", dir + "/sounds.txt", "--log-level", "warning"});
+}
+
+// 32-bit float stereo frames, as the mixer asks the device for; empty when there is no such file.
+std::vector<float> ReadSamples(const std::string& path) {
     std::vector<float> samples;
+    std::ifstream in(path, std::ios::binary);
     float s = 0.0f;
     // Reads one float at a time; a partial one at the end of the file fails the read and is
     // dropped.
     while (in.read(reinterpret_cast<char*>(&s), sizeof s))
         samples.push_back(s);
+    return samples;
+}
+
+// Checks that every sample is in range and counts the audible ones: those above a hundredth of
+// full scale. The count is an out parameter because ASSERT needs a void function.
+void CountAudible(const std::vector<float>& samples, std::size_t& audible) {
+    audible = 0;
+    for (float v : samples) {
+        ASSERT_TRUE(std::isfinite(v));
+        ASSERT_LE(std::fabs(v), 1.0f);
+        audible += std::fabs(v) > 0.01f ? 1 : 0;
+    }
+}
+
+TEST(WindowSound, TheDiskDriverReceivesAudibleSamples) {
+    const std::string dir = MakeTempDir("paintline-disk-audio");
+    const std::string raw = dir + "/audio.raw";
+    const ProgramResult r = PlayInWindow(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("without sound"), std::string::npos) << r.err;
+    const std::vector<LogLine> lines = ReadSoundLog(dir + "/sounds.txt");
+    ASSERT_FALSE(lines.empty()) << "no sound was started";
+    ExpectWellFormed(lines);
+
+    ASSERT_TRUE(std::filesystem::exists(raw)) << "the disk driver wrote no " << raw;
+    const std::vector<float> samples = ReadSamples(raw);
     // Counts single values, not stereo frames: 48000 values are 24000 frames, half a second at 48
     // kHz.
     ASSERT_GT(samples.size(), 48000u) << "less than half a second of audio";
     std::size_t audible = 0;
-    for (float v : samples) {
-        ASSERT_TRUE(std::isfinite(v));
-        ASSERT_LE(std::fabs(v), 1.0f);
-        // Anything above a hundredth of full scale counts as audible. The check below wants more
-        // than 4800 such values, a tenth of the minimum length above.
-        audible += std::fabs(v) > 0.01f ? 1 : 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(CountAudible(samples, audible));
+    // 4800 values are a tenth of the minimum length above.
     EXPECT_GT(audible, 4800u) << "the device got (almost) silence; " << samples.size()
                               << " samples, stderr:\n"
                               << r.err << "\nsounds started: " << lines.size();
 }
 
+TEST(WindowSound, SoundOffInTheStoreSendsNothingAudible) {
+    const std::string dir = MakeTempDir("paintline-disk-audio-off");
+    ASSERT_NO_FATAL_FAILURE(StoreSoundOff(dir));
+    // The test above shows that the same script is heard when sound is on.
+    const ProgramResult r = PlayInWindow(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const std::string log = dir + "/sounds.txt";
+    ASSERT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(std::filesystem::file_size(log), 0u);
+    // A missing sample file is silence too: with sound off the device need not be opened.
+    std::size_t audible = 0;
+    ASSERT_NO_FATAL_FAILURE(CountAudible(ReadSamples(dir + "/audio.raw"), audible));
+    EXPECT_EQ(audible, 0u) << r.err;
+
+    // The run kept the setting; -1 would mean that the key is gone.
+    auto prefs = engine::Prefs::OpenFile(dir + "/data/prefs.db");
+    EXPECT_EQ(prefs->GetInt("Settings_Sound", -1), 0);
+}
+
 }  // namespace
